The shown-format tests leave parts of the contract unchecked. The `ShownNumberFormat` overload that takes the decimal point and group separator is never called. In the date and time table, a found pattern is asked only about the moment it was found on, so a `Shows` that accepts anything would pass there.

Please check that overload against the same expectations as the locale one. Check that found patterns reject a moment whose shown part differs, and that they carry over to another cell for numeric dates, English names and 12-hour times. Add number and moment cases along these lines, because exports rely on this behaviour.

The number loop calls `ShownNumberFormat` with `c.locale` and compares the result and the format with the row. The header also declares an overload that takes the decimal point and group separator as string views, described as the same function with the separators taken once for many cells. That is probably the form an export uses for a whole column, yet these tests do not call it. If its two separator arguments were read in the wrong order, the number table would notice only if the locale overload happens to forward to it.

The simplest way to cover it is to run it inside the existing loop, on the same rows and with the same expectations. A separate table would repeat the values and could drift from the first one. I take `decimalPoint()` and `groupSeparator()` from the row's locale into `QString` variables, which keeps the storage alive while the views are used. The result goes into its own `cellFormat`, so a format left over from the first call cannot make the second comparison pass.

I compare the format only when the row expects one, as the loop already does for the first call. The header says that the function returns false when the text is not the number, but it does not say what happens to `format` in that case. Asserting that it stays "unchanged" would pin something that the contract does not promise.

The number table also gains rows where the roles of the separators matter. The English text "1,234,567.25" should give "#,##0.00", and the German text "14025,500" should give "0.000". The value -14025 shown as "-14,025" combines a sign with a group, whereas the neighbouring "-3" row has a sign but no group.

Two of the new rows must be refused. Under the German locale the comma is the decimal point, so "14,025" reads as 14.025 and cannot be the value 14025. The value 14.0253 shown as "14.02" has been cut off rather than rounded. The neighbouring row already accepts "14.03" with "0.00" for the same value, so a worksheet using that format would show a different text, and the cell has to stay text.

The moment loop has a larger gap. After a successful `Find`, it calls `Shows` with the same moment and the same text and expects true. Take the row for `timeOnly` shown as "9:05": under the present lines, a `Shows` that always returned true would satisfy that check. With the new lines, the loop also asks about 10:05 on the same day and expects false, so such a fault fails there. The same row asked about 9:05 a year later must still give true, because "h:mm" has no date in it.

This works for each successful row because `hasDate` and `hasTime` already say which half of the moment the pattern shows. The dated rows include a year and the timed rows include an hour, so moving the moment by one year or one hour must change the text exactly when the matching flag is set. That gives both a positive and a negative expectation without a new column in the table. I build the shifted moments from `date()` and `time()` separately rather than calling `addSecs` on the `QDateTime`, so a time zone transition cannot shift the wall clock.

For the new moment rows I want texts with one sensible reading. The existing `qso` moment falls on 2 January at 14:07:09, so "02" could be the day or the 12-hour form of the hour. I therefore add `evening`, 4 March 2025 at 17:06:08, where the day, month, 12-hour hour, minute and second are all different numbers. On it, "05:06 PM" can only mean "[$-409]hh:mm AM/PM", and "04-Mar-2025" can only mean "[$-409]dd-mmm-yyyy". The text "7.3.2025" must be refused, since no numeric part of that moment is 7.

Shifting a moment shows that a wrong cell is rejected, but it does not show that a dated pattern renders a different cell correctly. The existing test for this uses "dd.mm.yyyy" alone. I add a second column test with a small table: a first text on which the pattern is found, the text expected for the next cell, and a near miss for that next cell. The next cell is 23 November 2025 at 09:15:30, so the month, weekday, number of digits in the day and half of the day all change between the two cells.

One example is "5:06 PM" as the first text. The pattern found must show the next cell as "9:15 AM" and must not show it as "9:15 PM", which catches a marker taken as fixed text instead of being rendered from the hour. For "Tuesday, 4 March 2025", the next cell must read "Sunday, 23 November 2025", and "Tuesday, 23 November 2025" must be refused. The row starting with "05:06:08 PM" covers padding, since "09:15:30 AM" is accepted and "9:15:30 AM" is not.

I avoid first texts whose pattern is ambiguous on that cell alone. A first text such as "17:06" fits both "h" and "hh", and the header does not say which of the two `Find` prefers. The existing column test handles such a case by calling `Find` again when `Shows` fails. In the new table, each first text has single-digit values wherever padding matters, so one call to `Find` is enough and a failure points at `Find` or `Shows` rather than at the choice of sample.

@@ -24,6 +24,11 @@
         {english, 14.0253, "14.03", "0.00"},
         {english, -3, "-3", ""},
         {english, 0.5, "0.5", "0.0"},
+        {english, 1234567.25, "1,234,567.25", "#,##0.00"},
+        {german, 14025.5, "14025,500", "0.000"},
+        {english, -14025, "-14,025", "#,##0"},
+        {german, 14025, "14,025", nullptr},      // the comma is the decimal point here
+        {english, 14.0253, "14.02", nullptr},    // cut off, not rounded
         {english, 7, "007", nullptr},            // a leading zero a format of its own would need
         {english, 14025, "14.025 MHz", nullptr}, // a unit after it
         {english, 14025, "14025.", nullptr},
@@ -40,6 +45,16 @@
         if (c.format) {
             EXPECT_EQ(format, QString::fromUtf8(c.format));
         }
+
+        // The form for many cells, given the separators of the same locale, finds the same.
+        const QString point = c.locale.decimalPoint();
+        const QString group = c.locale.groupSeparator();
+        QString cellFormat = QStringLiteral("unchanged");
+        EXPECT_EQ(ShownNumberFormat(c.value, QString::fromUtf8(c.shown), point, group, cellFormat),
+                  c.format != nullptr);
+        if (c.format) {
+            EXPECT_EQ(cellFormat, QString::fromUtf8(c.format));
+        }
     }
 }
 
@@ -48,6 +63,7 @@
     const QDateTime qso(QDate(2025, 1, 2), QTime(14, 7, 9));
     const QDateTime day(QDate(2025, 11, 23), QTime(0, 0));
     const QDateTime timeOnly(QDate(1899, 12, 30), QTime(9, 5, 0));
+    const QDateTime evening(QDate(2025, 3, 4), QTime(17, 6, 8)); // no two parts alike
     const struct {
         QDateTime moment;
         const char *shown;
@@ -65,6 +81,11 @@
         {qso, "02.01.2025 14:07:09", "dd.mm.yyyy hh:mm:ss", true, true},
         {qso, "14.07 Uhr", "hh.mm \\U\\h\\r", false, true},
         {qso, "2025", "yyyy", true, false},
+        {evening, "Tue 04.03.2025", "[$-409]ddd dd.mm.yyyy", true, false},
+        {evening, "04-Mar-2025", "[$-409]dd-mmm-yyyy", true, false},
+        {evening, "05:06 PM", "[$-409]hh:mm AM/PM", false, true},
+        {evening, "5:06:08 PM", "[$-409]h:mm:ss AM/PM", false, true},
+        {evening, "7.3.2025", nullptr, false, false},            // another day
         {qso, "2025-01-02 14:07:09.000", nullptr, false, false}, // milliseconds are no part of them
         {qso, "2.1.2024", nullptr, false, false},                // another year
         {qso, "14:07:10", nullptr, false, false},                // another second
@@ -80,6 +101,12 @@
         EXPECT_EQ(format.HasDate(), c.hasDate);
         EXPECT_EQ(format.HasTime(), c.hasTime);
         EXPECT_TRUE(format.Shows(c.moment, QString::fromUtf8(c.shown)));
+
+        // Another year matters to a pattern with a date only, another hour to one with a time only.
+        const QDateTime yearLater(c.moment.date().addYears(1), c.moment.time());
+        const QDateTime hourLater(c.moment.date(), c.moment.time().addSecs(3600));
+        EXPECT_EQ(format.Shows(yearLater, QString::fromUtf8(c.shown)), !c.hasDate);
+        EXPECT_EQ(format.Shows(hourLater, QString::fromUtf8(c.shown)), !c.hasTime);
     }
 }
 
@@ -96,4 +123,29 @@
     EXPECT_FALSE(format.Shows(next, u"03.14.2024"));
 }
 
+TEST(ShownFormats, APatternFoundOnTheFirstCellShowsTheNext)
+{
+    // The first cell's text fits one pattern only, so that the next cell needs no second search.
+    const QDateTime firstCell(QDate(2025, 3, 4), QTime(17, 6, 8));
+    const QDateTime nextCell(QDate(2025, 11, 23), QTime(9, 15, 30));
+    const struct {
+        const char *first;
+        const char *next;
+        const char *nearMiss; // not the next cell under the same pattern
+    } columns[] = {
+        {"04.03.2025", "23.11.2025", "11.23.2025"},
+        {"4 Mar 2025", "23 Nov 2025", "23 Mar 2025"},
+        {"Tuesday, 4 March 2025", "Sunday, 23 November 2025", "Tuesday, 23 November 2025"},
+        {"5:06 PM", "9:15 AM", "9:15 PM"},
+        {"05:06:08 PM", "09:15:30 AM", "9:15:30 AM"},
+    };
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.first);
+        TShownMomentFormat format;
+        ASSERT_TRUE(format.Find(firstCell, QString::fromUtf8(c.first)));
+        EXPECT_TRUE(format.Shows(nextCell, QString::fromUtf8(c.next)));
+        EXPECT_FALSE(format.Shows(nextCell, QString::fromUtf8(c.nearMiss)));
+    }
+}
+
 } // namespace
